Looking up a stored article's number by message-id only works when the id is spelled exactly as in the group's index. An id given without its enclosing angle brackets is reported as not stored. Such ids should find their article too, while exact matches keep priority.

ArticleNumberOfId reads the group's index and returns the number of the first entry whose msgid equals the argument byte for byte, or 0 when there is none. A message-id is commonly written both as "<a@b>" and as plain "a@b", and the two name the same article. If the index has the bracketed form under 42, looking up "<a@b>" gives 42 today, but "a@b" gives 0, which is also the answer for an article that is not stored. The code in store/base_data.cpp uses this number to build an article file path, so a missing pair of brackets probably costs it the article.

I want the lookup itself to treat the two spellings as equal. Adding brackets to the argument before comparing would be shorter, but it would lose an entry stored without brackets that is found today. Removing the brackets on both sides of the comparison covers both directions, and it leaves the msgid in each entry as it was read.

An exact match has to keep priority. If the index has "<a@b>" under 42 and, further down, "a@b" under 57, then "a@b" gives 57 today and must still do so. The scan therefore returns at once on an exact match, and only remembers the first entry that differs in its brackets. That remembered number is returned when the scan ends without an exact match, and it stays 0 when nothing matches. With only the entry under 42 present, "a@b" now gives 42.

Only a complete pair around some text is removed, so "<a@b" still does not match "<a@b>", and "<>" is not treated as an empty id. Case and spaces count as before. A test should pin down the lookup with and without brackets in both directions, the priority of a later exact match, the half-bracketed id, and 0 for an unknown id.

@@ -36,6 +36,13 @@
 
 std::string ArticleIndexPath(std::string_view group) { return GroupFile(group, "!index.txt"); }
 
+// The message-id without its enclosing angle brackets: "<a@b>" gives "a@b". Text without a
+// complete pair, and "<>", come back unchanged.
+static std::string_view BareMessageId(std::string_view msgid) {
+  if (msgid.size() > 2 && msgid.front() == '<' && msgid.back() == '>') return msgid.substr(1, msgid.size() - 2);
+  return msgid;
+}
+
 bool ReadArticleIndex(std::string_view group, std::vector<ArticleIndexEntry>& out) {
   out.clear();
   std::string text;
@@ -65,9 +72,15 @@
 long ArticleNumberOfId(std::string_view group, std::string_view msgid) {
   std::vector<ArticleIndexEntry> index;
   if (!ReadArticleIndex(group, index)) return 0;
-  for (const ArticleIndexEntry& e : index)
+  // An exact match wins wherever it stands; otherwise the first entry that differs only in the
+  // angle brackets counts.
+  const std::string_view bare = BareMessageId(msgid);
+  long bare_match = 0;
+  for (const ArticleIndexEntry& e : index) {
     if (e.msgid == msgid) return e.number;
-  return 0;
+    if (bare_match == 0 && BareMessageId(e.msgid) == bare) bare_match = e.number;
+  }
+  return bare_match;
 }
 
 bool AppendArticleIndex(std::string_view group, long number, std::string_view msgid) {
